The main window's tests stop short of what happens when the window system refuses something. The case where the picture fails to load ends at a single background erase, and the file's summary mentions neither missing fonts nor a refused timer. Please cover the window in these degraded states. Without its fonts or picture it should still open, paint and close, releasing just what it obtained. A refused timer should hand the window back, say so, and let the next press start a run. The program's entry should also finish cleanly with the fonts, picture and timer all refused.

The recording platform already has a switch for each refusal I care about: `fail_create_font`, `fail_load_bitmap` and `fail_set_timer`. The comment at the top of this test file lists creation failures, handled messages, the about box and a repeated shutdown. It does not mention a window that opens with something missing. That state matters because the user still has a working window in front of them, and every later message has to cope with a null font, a null picture or no timer.

The picture case shows the gap most clearly. With no picture loaded, the present lines send `MESSAGE_ERASEBKGND` with `wparam` 1, expect the result 1, and expect `take_calls()` to return an empty list. The test then ends. It never sends `MESSAGE_PAINT` in that state, and it never checks what a close releases. A paint path that tried to copy a null bitmap by another route, or a shutdown that recorded a deletion for a picture that was never made, would go unnoticed there.

The expectations have to come from the contracts the program already states. `ui/results_panel.h` says that a font that cannot be made stays `nullptr` and that the panel then draws in whatever font the context has. `sequencer/sequencer.h` says that when the timer cannot be created the run does not start, the window is enabled again and a message box says so. `ui/main_window.h` says that `paint_background` copies nothing without a bitmap. I pin those promises and nothing beyond them.

Most of the new checks follow one pattern: discard old calls, send a message, expect 0, and look at what that message alone recorded. I put this in a fixture method, `calls_from`, beside `send`. It suits paint, command, close and destroy messages, where 0 is the expected result. It does not suit `MESSAGE_ERASEBKGND`, whose expected result is 1, so the existing erase check keeps calling `send` directly.

I also want one statement of what an ordinary close records when no run is active. `IDLE_CLOSE` holds four calls in order: `delete font 16/600 Arial`, `delete font 12/400 Arial`, `delete bitmap 200` and `post_quit 0`. Each degraded case is then that list minus what was never obtained. Writing a fresh list in every test would work too, but the relation between a full close and a reduced one would be harder to see.

The subtraction is a small helper, `without`, which returns a list with the calls beginning with a given prefix removed and the rest in order. For example, `without(IDLE_CLOSE, "delete font ")` gives `delete bitmap 200` followed by `post_quit 0`. With the prefix `delete bitmap ` it gives the two font deletions and the quit. The trailing space in each prefix matters, because `delete ` must not match `delete_dc`, which belongs to the copying of the picture.

For the missing picture, I extend the existing case. After the erase it sends a paint and requires that some calls are recorded, but that none of them is one of the four in `BACKGROUND`. I use `std::find_first_of` because a single stray call, such as `create_compatible_dc`, is already wrong. Searching for the whole sequence would miss a partial copy. The case then closes the window and expects both fonts to be deleted with no bitmap deletion.

For the missing fonts, creation should differ only in the font calls. I compare the recorded list and `CREATION` after removing lines that begin with `create_font ` from both. That keeps the test independent of whether the recorder writes a line for a refused font, which I would rather not assume. Both members of `panel_fonts` must be null. A paint must still copy the picture in calls 1 to 4, and the close must delete the bitmap alone before it posts quit.

The refused timer needs more care. Pressing the button sends `MESSAGE_COMMAND` with `IDC_TEST`, and the window is disabled before the timer is requested. If it were not enabled again, the user would be left with a window that ignores input, including the close button. So I look for `enable_window 0` and then, from that position onward, for `enable_window 1`. The order is the point: finding the two calls separately would accept an enable that came before the disable.

I do not compare the whole list for the refusal. The recorder may or may not add a line for the message box, and the wording of the box is the sequencer's business, so a full comparison would rest on details I would still have to check. Instead I require exactly one entry in `recording.boxes`, a `timer_id` of 0 and a null `worker_handle`. Together these say that the user is told and that no run has started.

A refusal should not spoil the next attempt. The same test clears `fail_set_timer` and presses again, now expecting exactly `enable_window 0` and `set_timer 100 500`, with a nonzero `timer_id`. It then closes before any tick arrives. At that moment the timer exists but no worker does, so the expected list is `kill_timer 100` followed by the four calls of `IDLE_CLOSE`. This is also a useful state between an idle window and a run in progress.

Closing straight after a refusal is a separate case. There `timer_id` is 0, so the close must match `IDLE_CLOSE` exactly, with no `kill_timer` line at all. If the sequencer kept a stale id from the failed request, the recorded list would start with an extra call and the comparison would fail. I keep this apart from the retry because a successful second press would hide that mistake.

Finally, `app_main` deserves one pass with the fonts, picture and timer all refused. The script holds a press of the test button and then a close. The entry must return 0 and the last recorded call must be `post_quit 0`. No recorded call may begin with `delete ` or `kill_timer `, since nothing was obtained. I leave the number of message boxes out of this test, because the refusal test already counts the timer's box in isolation.

No worker thread is started in any of these cases, since none of them sends a timer tick, so they add no timing dependence. A window left in the fixture may receive one more destroy message afterwards. That should be harmless, because `release_panel_fonts` forgets what it deletes and a second cancellation finds nothing to do. The existing checks all stay as they are, and the summary comment at the top gains the degraded states so that it still describes the file.

@@ -1,5 +1,6 @@
 // The main window against the recording window system: creation and its
-// failures, the messages the procedure handles, the about box, and shutdown
+// failures, the messages the procedure handles, the about box, what still
+// works when the fonts, the picture or the timer are refused, and shutdown
 // arriving twice.
 #include "desktop/app_main.h"
 #include "engine/measure_state.h"
@@ -36,6 +37,16 @@
 const Calls BACKGROUND = {"create_compatible_dc", "select bitmap 200 into memory",
                           "bit_blt 0 0 300 380 from memory 0 0", "delete_dc"};
 
+// What a close records when no run is active: both fonts and the picture deleted, then quit.
+const Calls IDLE_CLOSE = {"delete font 16/600 Arial", "delete font 12/400 Arial",
+                          "delete bitmap 200", "post_quit 0"};
+
+// The calls that do not begin with prefix, in the order they were recorded.
+Calls without(Calls calls, const std::string& prefix) {
+    std::erase_if(calls, [&prefix](const std::string& call) { return call.starts_with(prefix); });
+    return calls;
+}
+
 class MainWindow : public ::testing::Test {
   protected:
     // The window procedure works on shared globals, so each test starts from an empty recording
@@ -59,6 +70,13 @@
     }
     intptr_t send(uint32_t message, uintptr_t wparam = 0) {
         return main_wnd_proc(window, message, wparam, 0);
+    }
+
+    // Sends one message that must return 0, and returns the calls recorded for that message alone.
+    Calls calls_from(uint32_t message, uintptr_t wparam = 0) {
+        take_calls();
+        EXPECT_EQ(send(message, wparam), 0);
+        return take_calls();
     }
 
     WindowHandle window = nullptr;
@@ -146,6 +164,13 @@
     // Erasing the background returns 1 even when there is no picture to copy.
     EXPECT_EQ(send(MESSAGE_ERASEBKGND, 1), 1);
     EXPECT_EQ(take_calls(), Calls{}) << "no picture: nothing to copy";
+    // A paint is still carried out, but makes none of the four calls that copy the picture.
+    const Calls bare = calls_from(MESSAGE_PAINT);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_TRUE(std::find_first_of(bare.begin(), bare.end(), BACKGROUND.begin(),
+                                   BACKGROUND.end()) == bare.end());
+    // The fonts were made, so the close deletes them; there is no picture to delete.
+    EXPECT_EQ(calls_from(MESSAGE_CLOSE), without(IDLE_CLOSE, "delete bitmap "));
 }
 
 TEST_F(MainWindow, CloseDuringARunStopsItAndASecondShutdownReleasesNothing) {
@@ -171,6 +196,50 @@
     EXPECT_EQ(take_calls(), Calls{});
     // Cleared so that TearDown does not send a third shutdown.
     window = nullptr;
+}
+
+TEST_F(MainWindow, WithoutFontsTheWindowStillOpensPaintsAndCloses) {
+    recording.fail_create_font = true;
+    create();
+    // Apart from the fonts, creation makes the same calls in the same order.
+    EXPECT_EQ(without(take_calls(), "create_font "), without(CREATION, "create_font "));
+    EXPECT_EQ(panel_fonts.table_font, nullptr);
+    EXPECT_EQ(panel_fonts.title_font, nullptr);
+
+    const Calls paint = calls_from(MESSAGE_PAINT);
+    ASSERT_GE(paint.size(), 5u);
+    EXPECT_EQ(Calls(paint.begin() + 1, paint.begin() + 5), BACKGROUND) << "the picture is there";
+    EXPECT_EQ(calls_from(MESSAGE_CLOSE), without(IDLE_CLOSE, "delete font "));
+}
+
+TEST_F(MainWindow, ARefusedTimerGivesTheWindowBackAndTheNextPressStartsTheRun) {
+    create();
+    recording.fail_set_timer = true;
+    const Calls refused = calls_from(MESSAGE_COMMAND, IDC_TEST);
+    // The search for the enabling call begins at the disabling one, so their order is checked too.
+    const auto disabled = std::find(refused.begin(), refused.end(), "enable_window 0");
+    const auto enabled = std::find(disabled, refused.end(), "enable_window 1");
+    EXPECT_TRUE(enabled != refused.end()) << "the window must not stay disabled";
+    EXPECT_EQ(recording.boxes.size(), 1u) << "the user is told";
+    EXPECT_EQ(sequencer_state.timer_id, 0u);
+    EXPECT_EQ(sequencer_state.worker_handle, nullptr);
+
+    recording.fail_set_timer = false;
+    EXPECT_EQ(calls_from(MESSAGE_COMMAND, IDC_TEST),
+              (Calls{"enable_window 0", "set_timer 100 500"}));
+    EXPECT_NE(sequencer_state.timer_id, 0u);
+    // Closed before the first tick: there is a timer to kill, but no worker yet.
+    EXPECT_EQ(sequencer_state.worker_handle, nullptr);
+    Calls expected = IDLE_CLOSE;
+    expected.insert(expected.begin(), "kill_timer 100");
+    EXPECT_EQ(calls_from(MESSAGE_CLOSE), expected);
+}
+
+TEST_F(MainWindow, ACloseAfterARefusedTimerHasNoTimerToKill) {
+    create();
+    recording.fail_set_timer = true;
+    send(MESSAGE_COMMAND, IDC_TEST);
+    EXPECT_EQ(calls_from(MESSAGE_CLOSE), IDLE_CLOSE);
 }
 
 TEST_F(MainWindow, TheEntryRunsTheLoopUntilTheCloseAndReturnsItsCode) {
@@ -183,3 +252,19 @@
     EXPECT_EQ(recording.boxes.size(), 1u) << "nothing is dispatched after the quit";
     EXPECT_EQ(recording.calls.back(), "post_quit 0");
 }
+
+TEST_F(MainWindow, TheEntryEndsCleanlyWithFontsPictureAndTimerRefused) {
+    recording.fail_create_font = true;
+    recording.fail_load_bitmap = true;
+    recording.fail_set_timer = true;
+    recording.script = {PlatformMessage{recorded_window(), MESSAGE_COMMAND, IDC_TEST, 0},
+                        PlatformMessage{recorded_window(), MESSAGE_CLOSE, 0, 0}};
+    EXPECT_EQ(app_main(nullptr), 0);
+    const Calls calls = take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "post_quit 0");
+    // Nothing was obtained, so nothing is given back.
+    EXPECT_EQ(without(calls, "delete "), calls);
+    EXPECT_EQ(without(calls, "kill_timer "), calls);
+    EXPECT_EQ(sequencer_state.worker_handle, nullptr);
+}
